The items ranger tests on the resort desktop follow a press that lands on an opaque pixel of the litter, but none covers a press that misses it. A ranger that kept the litter highlighted after the cursor left, or answered a press there, would go unnoticed. We want a case where the cursor moves off the litter, the highlight goes, and a press sends no cleaner.

The fixture comment states the present scope: cursor events are aimed at an opaque pixel of the litter's picture, and the press is followed through the cue, the walking target and the item's removal. That is the positive path only. `ItemsRangerControl` promises more: an item stays hovered while the cursor is on its pixels, and a left press on it reports a click. The other half of that promise, that leaving the pixels clears the highlight and makes a press harmless, has no case here. The remaining desktop case, on `robot_cleans`, concerns a level without a ranger, so it says nothing about a miss.

The new case needs a point that is certain to miss. A transparent pixel inside the picture is the most telling choice, because it separates a pixel test from a plain box test, but I cannot assume that every litter picture has one. `MissedPixelOf` therefore walks the top row from the left edge until `hit_test` refuses a point. `ItemVisualProperty` excludes the right edge from its bounds, so the walk ends at that column at the latest. Suppose the box has left 100, right 130 and top 200. If the pixel at (100, 200) is transparent, the helper returns it; if the whole top row is opaque, it returns (130, 200). A fixed offset from the box would be simpler, but it would never try a transparent pixel inside the picture.

The test first puts the cursor on an opaque pixel and requires `hovered()` to be the litter. Without that step, an empty `hovered()` later could simply mean that the ranger never saw the item. The same `PositionEvent` can then be sent again after `set_cursor`, since events refer to the live `Input` rather than to a copy. With the example box, the cursor ends at the ranger's origin plus (100, 200) or (130, 200), and I expect `hovered()` to be empty there.

After that comes the press, with two checks: no `trash-selected` cue and no walking target. The cleaner's walk is stopped beforehand, which drops its targets, so a nonzero `targets_count()` can only come from the events sent afterwards. No frame is played between the stop and the checks, which keeps customers and other level activity out of the result. I do not assert what `do_process_event` returns for the miss, because the ranger's interface does not say whether it still claims such an event.

`LeaveLitter` is already the fixture's way to get a single item, so no other item should lie under the missed point. The fixture comment also has to change: it describes only opaque pixels and a press that leads to removal, which no longer fits both presses. I keep the existing cases as they are, because the new one complements the successful press rather than replacing any of its checks.

@@ -34,8 +34,9 @@
 using corva::math::Point2;
 
 // Starts a level's desktop, drops one piece of litter on it, and aims cursor events at an opaque
-// pixel of that litter's picture. The press is then followed through the cue, the cleaner's new
-// walking target and the item's removal. Start has to run before the other helpers, which reach
+// pixel of that litter's picture or at a point that misses it. A press on the litter is followed
+// through the cue, the cleaner's new walking target and the item's removal; a press that misses
+// must leave no cue and no target. Start has to run before the other helpers, which reach
 // the game through the desktop it opens. The chosen level decides the case: one where the control
 // must be found, one where the search for it must come back null.
 const LevelId seller_cleans{"driftwood-cove", 0};
@@ -96,6 +97,18 @@
     return std::nullopt;
   }
 
+  // The first point along the picture's top row that the hit test refuses: a transparent pixel, or
+  // at the latest the column right of the bounds, which is never hit. Empty when the item has no
+  // visual.
+  static std::optional<Point2<int>> MissedPixelOf(const logic::Item& item) {
+    const auto visual = gui::item_visual_property(item);
+    if (!visual) return std::nullopt;
+    const auto box = visual->bounds();
+    int x = box.left;
+    while (visual->hit_test({x, box.top})) ++x;
+    return Point2<int>{x, box.top};
+  }
+
   std::unique_ptr<CueJournal> cues;
 };
 
@@ -126,6 +139,36 @@
   EXPECT_TRUE(FramesUntil([&] { return desktop->item_system()->size() == 0; }, 30)) << "picked up";
 }
 
+TEST_F(ItemsRangerDesktopTest, APressThatMissesTheLitterSendsNobody) {
+  Start(seller_cleans);
+  gui::ItemsRangerControl* ranger = Ranger();
+  ASSERT_NE(ranger, nullptr);
+  const auto litter = LeaveLitter();
+  ASSERT_NE(litter, nullptr);
+  const auto walk = gui::subject_trajectory_controller(*game().cleaner());
+  walk->stop();
+  const std::optional<Point2<int>> hit = OpaquePixelOf(*litter);
+  const std::optional<Point2<int>> miss = MissedPixelOf(*litter);
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(miss.has_value());
+
+  kite::Input input;
+  const auto origin = ranger->absolute_position();
+  kite::PositionEvent move(input, {0, 0});
+  // Hovered first, so that the empty highlight afterwards comes from leaving the litter.
+  input.set_cursor({origin.x + hit->x, origin.y + hit->y});
+  ranger->do_process_event(move);
+  ASSERT_EQ(ranger->hovered(), litter);
+  // The event reads the live input, so it carries the new cursor when sent again.
+  input.set_cursor({origin.x + miss->x, origin.y + miss->y});
+  ranger->do_process_event(move);
+  EXPECT_EQ(ranger->hovered(), nullptr);
+  kite::SelectPressEvent press(input);
+  ranger->do_process_event(press);
+  EXPECT_EQ(cues->count("trash-selected"), 0);
+  EXPECT_EQ(walk->targets_count(), 0);
+}
+
 TEST_F(ItemsRangerDesktopTest, OnARobotLevelTheRangerIsNotOnTheDesktop) {
   Start(robot_cleans);
   // The cleaner is checked first, so that a missing ranger is put down to the robot and not to a
